When the unit dialog keeps Accept disabled, it does not tell the user why. This is most confusing for an existing unit whose company is not in the list: the name is filled in, yet the button stays grey.

While Accept is disabled, its tool tip should say what is missing: the name, the company, or both. It should say so when the company list is empty, and should suggest the outside mark only where the user can still set it. The text should follow the dialog's language. Once Accept is enabled, the form's own tool tip should return.

updateButtons computes one boolean for Accept: the name must not be empty, and either cbSide is checked or cbDivision has valid current data. That boolean goes straight into setEnabled, so the dialog knows which half of the condition failed and then discards the information. The user sees only a grey button. The rule itself is right and should stay exactly as it is; what is missing is its explanation.

The existing-unit case shows the need best. The comment in setRecord says that with no matching company, a null id for instance, findData gives -1 and the combo has no current item. Take a record with the name "Press shop", no outside mark and a null id_division, while the list holds some companies. Today the name test passes, the company test fails and Accept is disabled without a word. With the change the button is still disabled, but its tool tip reads "Choose a company."

I put the explanation in the tool tip of buttonAccept, because that is where the user points when the button does not react. A label in the dialog would be more prominent, but it needs a place in the form's layout, which belongs to the form and not to this code. A message box would not work either, since a disabled button never gets clicked. The texts are composed in updateButtons, next to the two conditions, so the hint and the enabled state cannot drift apart.

The company hint depends on two more facts. If cbDivision has no items, asking the user to choose one is useless, so the text says that the list is empty; that holds whether there are no companies or they could not be loaded. The other fact is whether the outside mark is still on offer. The header's comment on setRecord says that an existing unit can no longer change it, and setRecord hides cbSide, so cbSide->isHidden() answers the question without a new member. A child of a dialog that has not been shown yet does not count as hidden in Qt unless someone hid it, so the answer is also right while the constructor runs.

For a new unit with an empty name and an empty company list, the tool tip therefore has two lines: "Enter the name of the unit." and "The company list is empty: mark the unit as outside." After a name is typed, only the second line remains. After the mark is checked, Accept is enabled and the hint goes away.

setRecord needs its own call to updateButtons at the end. The slot probably runs on the change signals of the three inputs, and a record need not change any of them. With an empty list and a record that has an empty name, no outside mark and no company, every widget already holds its value, so no signal arrives. The hint made by the constructor would then still suggest a mark that the user can no longer reach. The extra call costs nothing in the other cases, because updateButtons only derives its result from the current widgets.

The form may give Accept a tool tip of its own, and I should not lose it. I keep it in a dynamic property of the button right after setupUi and put it back whenever Accept is enabled. If the form has none, the stored text is empty and the button has no tool tip once it is enabled, as today.

The language change needs care for the same reason. retranslateUi sets a tool tip only when the form defines one, so otherwise the current hint would survive it and be stored as the form's own text. changeEvent therefore restores the stored text first, then retranslates, stores the result and calls updateButtons, which builds the hint again in the new language. The new sentences go through tr in the UnitDialog context. They probably still have to be added to the translation files, and until then they appear in English.

A test should check the enabled state and the tool tip together: both parts missing, only the name missing, only the company missing, and nothing missing. It should also cover an existing unit with an empty list, where the text must not mention the outside mark, including the record that changes no widget. A last case sends a LanguageChange event while the hint is showing, then completes the input and expects the form's own tool tip and not the old hint. getRecord is not involved, so what the dialog writes into the record stays the same.

@@ -2,7 +2,8 @@
  * Edits one unit's name, outside mark and company, offering the companies that are not marked
  * deleted, read afresh from the host's connection when the dialog is made. setRecord shows an
  * existing unit and getRecord writes the edits back into a record; Accept is enabled only with a
- * name and either the outside mark or a chosen company.
+ * name and either the outside mark or a chosen company, and while it is disabled its tool tip
+ * says what is missing.
  */
 #include "unitdialog.h"
 #include "datalookup.h"
@@ -11,10 +12,31 @@
 #include "qdatatable.h"
 #include "qsqlconnection.h"
 
+#include <QStringList>
+
+namespace {
+
+// The property of the Accept button that keeps the tool tip the form gave it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// What the user can do about a missing company; the outside mark is suggested only while it can
+// still be set.
+QString companyHint(bool hasCompanies, bool canMarkOutside)
+{
+    if (hasCompanies)
+        return canMarkOutside ? UnitDialog::tr("Choose a company or mark the unit as outside.")
+                              : UnitDialog::tr("Choose a company.");
+    return canMarkOutside ? UnitDialog::tr("The company list is empty: mark the unit as outside.")
+                          : UnitDialog::tr("The company list is empty.");
+}
+
+} // namespace
+
 UnitDialog::UnitDialog(QWidget *parent)
     : QDialog(parent)
 {
     setupUi(this);
+    buttonAccept->setProperty(formToolTipProperty, buttonAccept->toolTip());
     QSqlConnection *connection = hostConnection();
     // The company list is read afresh for every dialog; the table goes with the dialog.
     auto *divisions = new QDataTable(QStringLiteral("t_division"), connection, this);
@@ -33,8 +55,14 @@
 
 void UnitDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi leaves the tool tip alone when the form has none; a hint still standing
+        // there must not be kept as the form's own.
+        buttonAccept->setToolTip(buttonAccept->property(formToolTipProperty).toString());
         retranslateUi(this);
+        buttonAccept->setProperty(formToolTipProperty, buttonAccept->toolTip());
+        updateButtons();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -52,6 +80,9 @@
     // item.
     cbDivision->setCurrentIndex(cbDivision->findData(rec.value(QStringLiteral("id_division")), Qt::UserRole,
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The record may have changed no widget's value, but the outside mark is hidden now and the
+    // hint must no longer suggest it.
+    updateButtons();
 }
 
 void UnitDialog::getRecord(QSqlRecord &rec) const
@@ -67,8 +98,20 @@
 
 void UnitDialog::updateButtons()
 {
-    buttonAccept->setEnabled(!leName->text().isEmpty()
-                             && (cbSide->isChecked() || cbDivision->currentData(Qt::UserRole).isValid()));
+    const bool hasName = !leName->text().isEmpty();
+    const bool hasOwner = cbSide->isChecked() || cbDivision->currentData(Qt::UserRole).isValid();
+    buttonAccept->setEnabled(hasName && hasOwner);
+    if (hasName && hasOwner) {
+        buttonAccept->setToolTip(buttonAccept->property(formToolTipProperty).toString());
+        return;
+    }
+    // One line for each missing part.
+    QStringList missing;
+    if (!hasName)
+        missing.append(tr("Enter the name of the unit."));
+    if (!hasOwner)
+        missing.append(companyHint(cbDivision->count() > 0, !cbSide->isHidden()));
+    buttonAccept->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void UnitDialog::on_cbSide_stateChanged(int arg1)
